Scan conversion in `Coverage` costs as much for a large plain fill as for a detailed one. Every pixel of the area gets its own fill-rule and rounding arithmetic, even across long stretches where no edge passes and the value cannot change. Edges entirely to the right of the area are still walked row by row although they cover nothing, and upright edges go through the full sloping-edge computation. Big backgrounds and shapes drawn through a small clip therefore cost far more than they should. Make this work depend mainly on the edges present. Coverage values must stay as they are under both fill rules.

The constructor accumulates signed area into a float buffer and then turns each row into bytes. That second stage adds a cell to `sum`, takes the absolute value, applies the fill rule and calls `std::lround` for every pixel. None of that depends on whether the cell holds anything. In the middle of a large fill almost all cells are zero, so the loop computes the same byte again and again.

Take a row 801 cells wide that belongs to a rectangle whose left side lies at x = 0.5 and whose right side lies at x = 800. For a fully crossed row, and up to the sign of the direction, the left side leaves 0.5 in cell 0 and 0.5 in cell 1, and the right side leaves -1 in cell 800. The present loop performs 801 roundings to produce 128, then 255 for cells 1 to 799, then 0. Only three of those roundings have a new input.

The property I can rely on is simple: adding zero to `sum` leaves it unchanged, so a zero cell always has the same coverage byte as the cell before it. The row can therefore be resolved as an alternation of touched cells, which need arithmetic, and untouched stretches, which need only a fill with the last byte. In the example this means three calls to `coverageOf`, plus one `std::fill` over the 798 cells from 2 to 799.

I move the per-pixel formula into `coverageOf` without altering it. The absolute value, the `std::fmod` folding for even-odd, the `std::min` for non-zero and the `std::lround` stay in the same order on the same double, so a touched cell yields exactly the byte it yields today. `resolveRow` then walks the row: it consumes touched cells one after the other, finds the next touched one with `std::find_if`, and fills the gap between them.

Stretches before the first edge, and holes, have the value 0. `cells_.resize(w * h)` on the still empty vector already leaves zeros there, so `resolveRow` skips the fill when `value` is 0. It starts with `value` 0 and `sum` 0, which agrees with the formula, since a sum of 0 gives byte 0 under either rule.

I keep the float buffer as it is. A sparse list of cells per row would save the zeroing as well, but `addLine` and `addClippedLine` take the accumulator as a `std::vector<float>&`, and the class declares them that way. A different structure would spread beyond this file and would need sorting or merging per row. Looking for a nonzero float is cheap next to `std::lround` and `std::fmod`, so the dense buffer is good enough. The scan does still visit each cell, so the cost is not strictly independent of the area.

A special case for axis-aligned rectangles is the other obvious idea. I decide against it because it would need its own partial-coverage arithmetic for all four borders, and that arithmetic would have to round just as the general path does. Cheap upright edges together with filled stretches already make a rectangle inexpensive, and they also help any other shape with plain interiors.

The next waste is in `addClippedLine`. Its early return deals with horizontal edges and with edges wholly above or below the area, but not with edges wholly to the right. Suppose the area is 100 wide and 50 high and an edge runs from (150, -10) to (300, 60). Today it is trimmed to the rows 0 to 50, both ends are clamped to x = 100, and `addLine` visits 50 rows to write into cell 100 and cell 101. The loop that produces the bytes stops at cell 99, so all of this is thrown away. With the new check on `a.x >= w && b.x >= w` the function returns at once.

Edges wholly to the left are different, because their winding applies to the whole row and must not be lost. For them the x computation is wasted, but the contribution is not. If both ends have x of at most 0, the edge is equivalent to an upright one on the left border with its y range clamped to the area. An edge from (-30, 5) to (-10, 20) adds its direction to cell 0 in rows 5 to 19, exactly as it does after the present trimming and clamping. The new branch passes that upright edge straight to `addLine`.

An edge that crosses the right border still has to be cut. Its outer piece ends up with both x values equal to `w` after clamping, and that piece is just as useless as an edge wholly outside, so the loop over the pieces skips it. The comment above the function says such pieces land in the spare cell, which stops being true, so I reword it.

Inside `addLine`, upright edges are now worth a path of their own: rectangle sides, everything left of the area and the outer pieces moved onto the left border all have `p0.x == p1.x`. In the present loop such an edge has `dxdy` 0, `xNext` equals `x`, and each row lands in the branch for a single cell. There `xmf` is simply the fractional part of x. The new branch computes that fraction once and writes `d - d * xf` and `d * xf` to the same two columns in each row, so the floats it adds are the same. When x is a whole number, the second amount is zero and the cell stays untouched, which keeps the filled stretches long.

Both paths need the row range, so `yStart` and `yEnd` move ahead of the branch, and the lower bound of 0 is folded into `yStart`. I index the buffer with `at` instead of advancing a pointer, because after the last row a pointer moved on by a whole `stride` could lie well past the end of the buffer. Sloping edges keep their stepping and clamping unchanged.

The spare cells have to stay. A sloping edge that reaches the right border can still write to column `w`, and if rounding holds it there for a row, to column `w + 1` as well. The buffer already reserves `w + 2` cells per row while its comment speaks of a single spare cell, so I correct that comment to match the size.

The existing checks pin the centre of nested squares: 255 when both run the same way, 0 when they run against each other, and 0 under even-odd. With `resolveRow` those sums are 2, 0 and 2 in magnitude and give the same bytes. Further tests should compare a wide row with fractional sides, such as the 128, 255, 0 sequence above, and a clip that lies wholly inside a larger shape, where only edges left of the area supply the winding. A shape crossing the right border and a diagonal edge beside an upright one would cover the remaining branches.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace lumbra::movie {
+
+namespace {
+
+// The coverage byte of a pixel whose signed areas add up to `sum`.
+std::uint8_t coverageOf(double sum, FillRule rule)
+{
+    double v = std::abs(sum);
+    if (rule == FillRule::EvenOdd) {
+        v = std::fmod(v, 2.0);
+        if (v > 1)
+            v = 2 - v;
+    } else {
+        v = std::min(v, 1.0);
+    }
+    return std::uint8_t(std::lround(v * 255));
+}
+
+// Sums the cells [in, end) of one row into coverage bytes. The sum changes
+// only in cells an edge has touched; the stretches between them repeat the
+// last byte. `out` must hold zeros, so that empty stretches are just skipped.
+void resolveRow(const float* in, const float* end, std::uint8_t* out, FillRule rule)
+{
+    double sum = 0;
+    std::uint8_t value = 0;
+    while (in != end) {
+        for (; in != end && *in != 0; ++in) {
+            sum += *in;
+            value = coverageOf(sum, rule);
+            *out++ = value;
+        }
+        const float* next = std::find_if(in, end, [](float cell) { return cell != 0; });
+        if (value != 0)
+            std::fill(out, out + (next - in), value);
+        out += next - in;
+        in = next;
+    }
+}
+
+} // namespace
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b)
 {
@@ -37,7 +76,7 @@
     if (area_.empty())
         return;
     std::size_t w = std::size_t(area_.width()), h = std::size_t(area_.height());
-    // One spare cell per row: an edge on the right border spills into it.
+    // Two spare cells per row: an edge that reaches the right border spills into them.
     std::vector<float> acc((w + 2) * h, 0.0f);
     for (const Contour& contour : path) {
         if (contour.size() < 2)
@@ -51,27 +90,13 @@
     cells_.resize(w * h);
     for (std::size_t y = 0; y < h; ++y) {
         const float* in = &acc[y * (w + 2)];
-        std::uint8_t* out = &cells_[y * w];
-        double sum = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-            sum += in[x];
-            double v = std::abs(sum);
-            if (rule == FillRule::EvenOdd) {
-                v = std::fmod(v, 2.0);
-                if (v > 1)
-                    v = 2 - v;
-            } else {
-                v = std::min(v, 1.0);
-            }
-            out[x] = std::uint8_t(std::lround(v * 255));
-        }
+        resolveRow(in, in + w, &cells_[y * w], rule);
     }
 }
 
 // Cuts the line at the area's left and right borders. Pieces beyond the left
 // border still count: they are moved onto it, where their winding covers the
-// whole row; pieces beyond the right border cover nothing and land in the
-// spare cell.
+// whole row; pieces beyond the right border cover nothing and are left out.
 void Coverage::addClippedLine(Point a, Point b, std::vector<float>& acc) const
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
@@ -79,6 +104,14 @@
     double h = area_.height(), w = area_.width();
     if (a.y == b.y || (a.y <= 0 && b.y <= 0) || (a.y >= h && b.y >= h))
         return;
+    // Wholly to the right: nothing to cover, so no row needs a visit.
+    if (a.x >= w && b.x >= w)
+        return;
+    // Wholly to the left: only the rows it spans matter, not where it runs.
+    if (a.x <= 0 && b.x <= 0) {
+        addLine({0, std::clamp(a.y, 0.0, h)}, {0, std::clamp(b.y, 0.0, h)}, acc);
+        return;
+    }
     // Trim to the rows of the area first, so that x is only computed where needed.
     auto atY = [](Point p, Point q, double y) { return Point{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
     Point top = a.y < b.y ? a : b, bottom = a.y < b.y ? b : a;
@@ -103,6 +136,8 @@
         Point s = pieces[i], e = pieces[i + 1];
         s.x = std::clamp(s.x, 0.0, w);
         e.x = std::clamp(e.x, 0.0, w);
+        if (s.x == w && e.x == w)
+            continue; // beyond the right border
         addLine(s, e, acc);
     }
 }
@@ -119,14 +154,27 @@
         std::swap(p0, p1);
         dir = -1;
     }
+    int yStart = std::max(int(std::floor(p0.y)), 0);
+    int yEnd = std::min(int(std::ceil(p1.y)), area_.height());
+    if (p0.x == p1.x) {
+        // Upright: every row splits its share between the same two columns.
+        double xFloor = std::floor(p0.x);
+        double xf = p0.x - xFloor;
+        std::size_t at = std::size_t(yStart) * stride + std::size_t(xFloor);
+        for (int y = yStart; y < yEnd; ++y, at += stride) {
+            double dy = std::min(double(y + 1), p1.y) - std::max(double(y), p0.y);
+            double d = dy * dir;
+            acc[at] += float(d - d * xf);
+            acc[at + 1] += float(d * xf);
+        }
+        return;
+    }
     double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
     // Stepping x row by row drifts by rounding: keep it between the ends,
     // which lie within the area, so that no cell falls outside its row.
     double xLow = std::min(p0.x, p1.x), xHigh = std::max(p0.x, p1.x);
     double x = p0.x;
-    int yStart = int(std::floor(p0.y));
-    int yEnd = std::min(int(std::ceil(p1.y)), area_.height());
-    for (int y = std::max(yStart, 0); y < yEnd; ++y) {
+    for (int y = yStart; y < yEnd; ++y) {
         float* line = &acc[std::size_t(y) * stride];
         double dy = std::min(double(y + 1), p1.y) - std::max(double(y), p0.y);
         double xNext = std::clamp(x + dxdy * dy, xLow, xHigh);
